Placing the compass is hard to do exactly. North follows the pointer freely, so setting it to exactly north-east or due south takes a very steady hand. Holding Shift while turning should make north jump to the nearest of the eight main compass points. Without Shift the angle must come out as it does today.

The preview also keeps the position and size it got when placing started, although turning measures from the middle of the current view. If the view has changed since, the next pointer move should bring the preview back to the middle at the right size.

m_TurnCompassTowards takes the direction from the middle of the view to the pointer, adds a quarter turn, wraps the sum into the range from 0 up to 2π and passes it to m_SetCompassAngle. Nothing between the pointer and the stored angle rounds it. Every small movement of the pointer therefore ends up in the angle, and an exact 45 or 180 degrees is mostly a matter of luck.

Plans are usually surveyed with a rough idea of where north is, such as "the front door faces south-west", so the eight main points are the values people actually want. A modifier key is the natural way to ask for them. The interface already answers m_IsShiftDown, so I need no new state and no new parameter. The pointer event code calls m_TurnCompassTowards with just the point, and that call stays as it is.

Snapping without a key near the main points would be another option, but I reject it. It would change the angle for users who place north freely, and a house that stands two degrees off the grid could no longer be drawn correctly. With Shift as the switch, the free path computes the same arithmetic as before: the quarter turn is added, and the floor of the angle divided by 2π decides how many whole turns are taken off.

The order of snapping and wrapping matters. An angle of 350 degrees is nearest to point number eight, which is 360 degrees and not a value the range allows. If I wrapped first and snapped afterwards, the stored angle could be 2π where 0 is meant. So I snap the raw sum first and wrap last, and the wrap turns a whole turn into 0. The steps are a full turn divided by eight, so eight steps give exactly the same floating-point number as kFullTurn, and the floor comes out as 1.

Take a pointer whose direction from the middle is 0.1 radians. Today the sum is about 1.6708, it already lies in the range, and that value is stored. Without Shift the new lines store the same number. With Shift, 1.6708 divided by a step of about 0.7854 is about 2.13, which rounds to 2, and the stored angle is π/2, exactly a quarter turn.

The second example crosses zero. A direction of -1.7 gives a sum of about -0.1292. Today that wraps to about 6.1540, a little short of a full turn, and it still does so without Shift. With Shift the quotient is about -0.16, which rounds to zero, so north is stored as 0. A direction of -π gives -π/2, which is already a compass point, so both paths end at 3π/2.

A direction exactly between two points has to go somewhere. std::round takes halves away from zero, so a raw angle of 22.5 degrees becomes 45. That is an arbitrary choice, but at such a position the user sees the arrow jump and moves the pointer a little further anyway.

The other half of the problem is the preview. m_PlaceCompass computes its position and width once, from the view rectangle at the moment placing starts. m_TurnCompassTowards, however, measures from the middle of m_rcView through the mapping as they are at each move. If the user zooms, or the window changes its size in between, the arrow turns around one point while the preview stands at another.

Suppose placing starts with a view of 8000 by 6000 world units. The preview gets a width of 1500 in the middle of that view. If the view then shows 4000 by 3000 units, the present lines leave the preview at 1500 wide in its old place, which is half the smaller side instead of a quarter. With the new lines the next pointer move gives it a width of 750 in the middle of the current view. If the view has not changed, the same position and width are set again, and the result is what it was.

I refresh the preview on the pointer move rather than on the view change. The move is where the mismatch does harm, because the angle is taken from the current middle there, and m_TurnCompassTowards already invalidates the preview's drawing and redraws at that point. The preview therefore stays stale until the pointer moves again. The preparation pass for the compass may also lay the preview out; that still has to be checked, but setting the same values twice should do no harm.

Both functions need the same layout, so I move it into one helper that sets the position and the width and invalidates the drawing. I make it a template over the compass type, because the helper then works with whatever type the factory's compass has and uses the three calls that m_PlaceCompass makes on it already. The width calculation keeps its 64-bit subtraction, its absolute value and its division by four. The angle arithmetic becomes small functions without any access to the interface, which keeps the reasoning about ranges in one place.

Shift is read at every move and not remembered from the start of placing. A user can turn freely, press Shift to snap, and let go again, and each change takes effect with the next move. Pressing the key while the pointer rests does nothing by itself. This relies on the platform storing the modifiers before it passes the pointer event on, which is probably so but worth checking on each platform.

Undo stays as it is. Turning records no step per move, and m_PlaceCompass still records "Place compass" when the flag goes from placing to not placing. The comment in m_TurnCompassTowards about the two compasses needs a small change, since the preview is now invalidated as part of being fitted to the view. The plan's own compass is still invalidated directly.

A test should set the modifiers and turn towards points around the middle: one slightly off a main point with and without Shift, and one just before a full turn, which must give 0 and not 2π with Shift. The free angles should be compared with the values the present formula gives. For the preview, a test should start placing, change the view, turn once, and check that the position is the new middle and the width a quarter of the smaller side. A turn without a preview should still set the angle.

@@ -35,6 +35,14 @@
 // How far beyond a wall the room on its other side is looked for.
 constexpr int kRoomBeyondWall = 500;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = kPi / 2;
+constexpr double kFullTurn = 2 * kPi;
+
+// The compass points north snaps to while Shift is held, evenly spread round the circle: one every
+// 45 degrees.
+constexpr int kCompassPoints = 8;
+// The placing preview's width is the view's smaller side divided by this.
+constexpr int kPlacingCompassPart = 4;
 
 const wchar_t* const kLongAbandonQuestion =
     L"Completely abandon this plan?\r\n\r\nThis plan has not been saved at all,\r\nso all work on it will be lost.";
@@ -61,6 +69,51 @@
     const CWallSection* pSection = pNormal != nullptr ? pNormal->m_GetFirstSection() : nullptr;
     const CWall* pAcross = pSection != nullptr ? pSection->m_GetAdjoiningWall() : nullptr;
     return pAcross != nullptr ? pAcross->m_GetNormalWall() : nullptr;
+}
+
+// Brings an angle into the range from 0 up to 2π. For -π/2 the quotient is -0.25, its floor is -1,
+// and the result is 3π/2.
+double WrapToFullTurn(double dAngle)
+{
+    return dAngle - std::floor(dAngle / kFullTurn) * kFullTurn;
+}
+
+// The angle of the nearest compass point. The result can be a whole turn, as 350 degrees is
+// nearest to 360, so the wrapping has to come after the snapping.
+double SnapToCompassPoint(double dAngle)
+{
+    constexpr double kStep = kFullTurn / kCompassPoints;
+    return std::round(dAngle / kStep) * kStep;
+}
+
+// The compass angle that makes north point in the given direction: a quarter turn further, on a
+// compass point if asked, and from 0 up to 2π.
+double CompassAngleFor(double dDirection, bool bSnap)
+{
+    double dAngle = dDirection + kQuarterTurn;
+    if (bSnap)
+        dAngle = SnapToCompassPoint(dAngle);
+    return WrapToFullTurn(dAngle);
+}
+
+// The preview's width for a view given in world units: 1500 for a view of 8000 by 6000.
+int32_t PlacingCompassWidth(const CMRect& rcView)
+{
+    // The subtraction is done in 64 bits because the difference of two 32-bit coordinates can
+    // overflow, and the absolute value copes with a flipped axis.
+    const int64_t nWidth = std::abs(static_cast<int64_t>(rcView.right) - rcView.left);
+    const int64_t nHeight = std::abs(static_cast<int64_t>(rcView.bottom) - rcView.top);
+    return static_cast<int32_t>(std::min(nWidth, nHeight) / kPlacingCompassPart);
+}
+
+// Puts the preview in the middle of the view, at the size that suits it, and has it drawn again.
+// Works with whatever type the factory's compass has.
+template <class Compass>
+void FitPlacingCompass(Compass& compass, const CMRect& rcView)
+{
+    compass.m_SetPos(rcView.m_CenterPoint());
+    compass.m_SetWidth(PlacingCompassWidth(rcView));
+    compass.m_InvalidateDrawing();
 }
 
 } // namespace
@@ -429,7 +482,8 @@
 }
 
 // Starts or ends the placing of the compass; both ways close the menu, deselect the room and make
-// sure the plan has a compass.
+// sure the plan has a compass. In between, m_TurnCompassTowards sets the angle and keeps the
+// preview fitted to the view.
 void CZORInterface::m_PlaceCompass(bool bPlace)
 {
     if (!m_pData)
@@ -452,39 +506,29 @@
         std::unique_ptr<Factory> pFactory = m_pData->m_CreateFactory();
         m_pPlacingCompass = pFactory ? pFactory->m_CreateCompass(m_pData.get()) : nullptr;
     }
-    if (m_pPlacingCompass) {
-        // A quarter of the view's smaller side, in its middle.
-        const CMRect rc = m_pMapping->m_ScreenToWorldRect(m_rcView);
-        // The subtraction is done in 64 bits because the difference of two 32-bit coordinates can
-        // overflow, and the absolute value copes with a flipped axis. A view of 8000 by 6000 world
-        // units gives a compass width of 1500.
-        const int64_t nWidth = std::abs(static_cast<int64_t>(rc.right) - rc.left);
-        const int64_t nHeight = std::abs(static_cast<int64_t>(rc.bottom) - rc.top);
-        m_pPlacingCompass->m_SetPos(rc.m_CenterPoint());
-        m_pPlacingCompass->m_SetWidth(static_cast<int32_t>(std::min(nWidth, nHeight) / 4));
-        m_pPlacingCompass->m_InvalidateDrawing();
-    }
+    if (m_pPlacingCompass)
+        FitPlacingCompass(*m_pPlacingCompass, m_pMapping->m_ScreenToWorldRect(m_rcView));
     m_RedrawAll();
     if (bWasPlacing && !bPlace)
         m_SetChanged(CString(L"Place compass"));
 }
 
+// Makes north point from the middle of the view towards the pointer; while Shift is held, to the
+// compass point nearest to that direction.
 void CZORInterface::m_TurnCompassTowards(const CMPoint& pt)
 {
     CZORData_Edit* pData = m_GetDataEdit();
     if (pData == nullptr)
         return;
-    // North points from the middle of the view towards the pointer.
+    // Shift is read at every move, so pressing it or letting it go counts from the next move on.
     const CMPoint ptCentre = m_pMapping->m_ScreenToWorld(m_rcView.CenterPoint());
-    double dAngle = (pt - ptCentre).m_GetAngle() + kPi / 2;
-    // Wraps the angle into the range from 0 up to 2π. A direction of -π becomes -π/2 after the
-    // quarter turn; divided by 2π that is -0.25, its floor is -1, and the result is 3π/2.
-    dAngle -= std::floor(dAngle / (2 * kPi)) * 2 * kPi;
-    pData->m_SetCompassAngle(dAngle);
+    pData->m_SetCompassAngle(CompassAngleFor((pt - ptCentre).m_GetAngle(), m_IsShiftDown()));
     // Two compasses show the angle, the preview and the plan's own, and both need a new drawing.
-    // No step is recorded per pointer move; m_PlaceCompass records one when placing ends.
+    // The preview is fitted again as well: the view may have changed since placing started, and
+    // the angle is measured from its present middle. No step is recorded per pointer move;
+    // m_PlaceCompass records one when placing ends.
     if (m_pPlacingCompass)
-        m_pPlacingCompass->m_InvalidateDrawing();
+        FitPlacingCompass(*m_pPlacingCompass, m_pMapping->m_ScreenToWorldRect(m_rcView));
     if (CRoomItem* pCompass = pData->m_GetCompass())
         pCompass->m_InvalidateDrawing();
     m_RedrawAll();
